The session promises to stop reading its input once `Session::kMaxOpenRequests` requests have been read and not yet answered, but the session tests only exercise the pause caused by unread output. A mistake in the open-request limit would therefore go unnoticed: a client could pile up calls without bound, or stay blocked after an answer had made room. Please cover this limit with deferred tool calls. The tests should show that a call beyond the limit waits, that a single answer lets it through, and that the remaining calls are still answered. The existing unread-output checks must stay as strict as they are.

The session has two reasons to stop reading its input: too much unwritten output, and too many open requests. The unread-output test covers the first. It asks the loop whether the session still watches its input descriptor, and it expects the answer to become false. The second reason is `Session::kMaxOpenRequests`, which is 4096 and is documented as the most requests that may be read and not yet answered. I want a test that reaches this limit and then leaves it again.

The useful probe already exists, but it is tied to one test. `input_watched` is a lambda that posts a task to `h.loop`, waits up to 10 s for the answer, and returns an `std::optional<bool>`. A polling loop with its own 10 s deadline follows it. A second test needs exactly the same question answered, so copying both parts would duplicate a fiddly piece of synchronisation. I move them into `Harness` as `wait_for_paused_input()`, next to `session_input()`, which supplies the descriptor.

The move must not weaken the existing check. Today, a loop that does not answer leaves `watched` as `nullopt`, which ends the polling and fails the comparison with false. A session that keeps watching leaves `watched` as true until the deadline, and that fails too. In the helper both cases return false, so `EXPECT_TRUE` fails with the same message text. An answer of false from `watching()` makes the helper return true, which is the case that passes today. The 1 ms sleep between questions and both 10 s limits stay. The check that `calls` is still 0 also stays directly after the wait.

The question has to go through `loop.post()`, because `EventLoop` does not list `watching()` among the operations that any thread may call. The promise is held by a `shared_ptr`, as it is now, so a task that runs after the waiting side has given up still has a valid object to write to.

For the new test I use the handler's "defer" argument, since it keeps a `Responder` without answering it and so holds a request open for as long as the test needs. The test sends 4096 deferred calls with ids 1 to 4096, and then one ordinary call with id 4097, which the handler would answer at once. It waits for 4096 deferred calls and then for the paused input. At that point `calls` must be exactly 4096. A session without the limit would go on watching its input, so the wait would fail, and it would also run call 4097. A limit that is too low would never reach 4096 deferred calls.

Checking the pause is only half of it, because a session that never resumed would pass that part. The test therefore answers just the first deferred request and expects the reply for id 1, followed by the reply for id 4097. That order is safe to expect, because the session writes answers in the order they arrive, and call 4097 cannot start until the loop has taken the first answer. Answering all the requests at once would be simpler, but the reply for 4097 could then land anywhere among the others, and the test would no longer show that one free place is enough.

After that, the test answers ids 2 to 4096 in order and reads their replies in the same order. This confirms that requests held open during the pause are not lost. The client is not reading while these answers are handed over, but `answer()` never waits, so the test thread cannot block there. Sending does not block either: the session reads the first 4096 calls as they come, and the single short line left over fits easily in a pipe.

I take the count from `Session::kMaxOpenRequests` instead of writing 4096 into the test, so a later change of the limit moves the test with it. The count is held as an `int`, because `calls` is an `std::atomic<int>` and the comparison should not mix signed and unsigned values. The size of the vector of responders is compared with the session's constant directly, since both are unsigned.

@@ -151,6 +151,21 @@
   int output_reader() const { return out_[0]; }
   // The descriptor the session reads.
   int session_input() const { return in_[0]; }
+
+  // Wait until the session no longer watches its input, asking through tasks
+  // posted to the loop; false after 10 s, or when the loop does not answer.
+  bool wait_for_paused_input() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto watched = std::make_shared<std::promise<bool>>();
+      std::future<bool> answer = watched->get_future();
+      loop.post([this, watched] { watched->set_value(loop.watching(session_input())); });
+      if (answer.wait_for(10s) != std::future_status::ready) return false;
+      if (!answer.get()) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
 
   // The next output line; nullopt when none comes within `timeout`.
   std::optional<std::string> next_line(std::chrono::milliseconds timeout = 5s) {
@@ -518,25 +533,12 @@
     for (int i = 0; i < kLists; ++i) h.send_line(list);
     h.send_line(call_line("2"));
   });
-  // The loop still runs its other work while the client does not read (a
-  // task posted to it asks whether the session still watches its input)...
-  auto input_watched = [&h]() -> std::optional<bool> {
-    auto watched = std::make_shared<std::promise<bool>>();
-    h.loop.post([&h, watched] { watched->set_value(h.loop.watching(h.session_input())); });
-    std::future<bool> answer = watched->get_future();
-    if (answer.wait_for(10s) != std::future_status::ready) return std::nullopt;
-    return answer.get();
-  };
-  // ...but stops reading input once the output is above its high-water
-  // mark: only the client's reading can make it read again, so the
-  // tools/call after the lists waits.
-  std::optional<bool> watched = input_watched();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (watched == true && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-    watched = input_watched();
-  }
-  EXPECT_EQ(watched, false) << "the loop did not answer, or still reads its input";
+  // The loop still runs its other work while the client does not read (tasks
+  // posted to it ask whether the session still watches its input), but stops
+  // reading input once the output is above its high-water mark: only the
+  // client's reading can make it read again, so the tools/call after the
+  // lists waits.
+  EXPECT_TRUE(h.wait_for_paused_input()) << "the loop did not answer, or still reads its input";
   EXPECT_EQ(h.handler->calls.load(), 0);
   // Once the client reads, every reply comes, whole and in order.
   for (int i = 0; i < kLists; ++i) {
@@ -548,6 +550,27 @@
   }
   EXPECT_EQ(h.next_line(), call_reply("2"));
   sender.join();
+}
+
+TEST(SessionLoop, TooManyOpenRequestsStopTheInputUntilOneIsAnswered) {
+  constexpr int kOpen = static_cast<int>(Session::kMaxOpenRequests);
+  const std::string beyond = std::to_string(kOpen + 1);
+  Harness h;
+  h.start();
+  for (int i = 1; i <= kOpen; ++i) h.send_line(call_line(std::to_string(i), R"({"defer":true})"));
+  h.send_line(call_line(beyond));
+  ASSERT_TRUE(h.handler->wait_for_deferred(kOpen));
+  EXPECT_TRUE(h.wait_for_paused_input()) << "the loop did not answer, or still reads its input";
+  EXPECT_EQ(h.handler->calls.load(), kOpen);
+  // One answer makes room for the call that waits.
+  const std::vector<Responder> open = h.handler->take_deferred();
+  ASSERT_EQ(open.size(), Session::kMaxOpenRequests);
+  TestHandler::answer(open[0]);
+  EXPECT_EQ(h.next_line(), call_reply("1"));
+  EXPECT_EQ(h.next_line(), call_reply(beyond));
+  // The others are answered as usual.
+  for (size_t i = 1; i < open.size(); ++i) TestHandler::answer(open[i]);
+  for (int i = 2; i <= kOpen; ++i) ASSERT_EQ(h.next_line(), call_reply(std::to_string(i)));
 }
 
 TEST(SessionLoop, ListChangedIsSentOnceUntilTheClientListsAgain) {
